When xdotool fails or hangs halfway through typed keys, a press-and-release sequence or a click, whatever it had pressed stays down on the X server. Later input is then read with, say, Shift held. Two other cases leave keys behind. A press-and-release step without its sign, such as "F2", is taken as a release of "2". `waitUntilActive` can also return before its own F12 has been released. The input helpers should let go of what they pressed when they fail, reject unsigned steps with a warning, and wait for the F12 release.

These helpers send input through a separate process, and the X server holds the key and button state, not that process. If xdotool dies between a `keydown` and its `keyup`, the key stays down after the process has gone. `run` then returns false and nothing corrects the server. Most of the calling tests wrap these helpers in `ASSERT_TRUE`, so the current test usually stops there, but the tests after it probably share the same server and would inherit the held key.

The clearest route into this state is the timeout in `run`. It waits 30000 ms for the process to reach `NotRunning` and otherwise returns false. The `QProcess` destructor then kills the tool wherever it happens to be. Take `pressAndRelease({"+Shift_L", "+F2", "-Shift_L", "-F2"})` and suppose the tool hangs after the second step. Today the call returns false with Shift and F2 both down. A later `typeKeys({"1"})` would then reach the program as Shift+1, and that test would fail for a reason that has nothing to do with it.

I want the cleanup next to the sending, in one helper that takes both the arguments to send and the arguments that undo them. `sendOrRelease` runs the first list and returns true at once if that works, so a successful call sends exactly what it is given. On failure it runs the second list, calls `settle` so that the resulting release events are handled, and still returns false. For the example above, the second list is `keyup Shift_L F2`, and the next test starts with neither key held.

The alternative is to put the cleanup into `xdotool` itself, so that direct callers get it too. That would mean parsing arbitrary xdotool argument lists to find out which words are commands, options or key names. `typeKeys`, `pressAndRelease` and `clickOn` already know what they press, so they can state the matching release without any parsing. Releasing a fixed set of modifiers after a failure would be simpler still, but it would miss ordinary keys such as F2.

For `typeKeys` the release list is `keyup` followed by the same key names. xdotool accepts combinations there as well, so `shift+F2` needs no splitting. For `clickOn` it is `mouseup` with the same button number. The tool may have stopped before pressing anything, in which case some of these releases name a key or button that is already up. The server should ignore those, and they are sent only after a failure, so ordinary input is unaffected.

In `pressAndRelease` I collect the key of each step, not only of the steps that begin with a plus. A test may press Shift in one call and release it in the next. If the second call fails before it reaches its `-Shift_L`, Shift is still down although that call never pressed it. Naming it in the release list covers this case. Duplicates are skipped, since most keys occur once with a plus and once with a minus.

The sign check in `pressAndRelease` belongs to the same problem, because there a mistake in the test leaves the key down without any failure of the tool. Anything that does not start with a plus is treated as a release, and the first character is dropped regardless. So `{"+F2", "F2"}` with the default delay becomes `keydown F2 sleep 0.015 keyup 2`. Both key names are valid, so the call most likely succeeds, and F2 stays down.

With the check, the second step of that list starts with neither sign, so the function prints a warning that quotes `F2` and returns false. This happens while the argument list is still being built, so nothing has been sent and there is nothing to release. I prefer rejecting the step to guessing a press or a release, since either guess could hide the typing mistake. The sequences that the escape test builds carry a sign on each step, so they pass as before.

The F12 probe in `waitUntilActive` has a milder form of the same fault. `KeyProbe` sets `arrived` on a key press, and the wait ends as soon as that flag is true. The release can still be queued at that moment, so it may be delivered once the test has begun. The probe also accepts a press of any key, so a late key from earlier input could make the window look active. It should follow F12 alone and finish only when the release has come after the press.

Auto-repeat needs some care here. If the machine stalls while F12 is down, Qt reports repeated press and release pairs, and such a release does not mean that the key is up. The filter therefore skips events for which `isAutoRepeat` is true. If the press arrives but the real release does not come within the existing 1000 ms, the attempt counts as failed and the loop moves on to its next try. Sending F12 through `typeKeys` also gives the probe the same cleanup when the tool fails.

The cost falls on calls that have already failed. `run` gets a timeout parameter that defaults to the present 30000 ms, and the release uses 5000 ms, so a tool that hangs every time does not double the long wait. If xdotool is not installed, the release fails to start as well, and the caller gets false as it does today. A misspelled key name may make xdotool print its complaint twice, because the release repeats that name. I accept this, since the second message does no harm.

A test can pin the sign check directly: `pressAndRelease({"+F2", "F2"})` must return false, and the window must see no F2 press. The release after a failure is harder to provoke with the real tool. A stand-in `xdotool` placed first in `PATH`, which records its arguments and fails on the first call, would show that `keyup` follows with the right keys and that the result is still false. For the probe, an event filter installed right after `waitUntilActive` returns should see no F12 release.

@@ -1,6 +1,7 @@
 #include "support/x_input.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -13,14 +14,25 @@
   return text;
 }
 
-bool run(const QString& program, const QStringList& args) {
+bool run(const QString& program, const QStringList& args, int timeoutMs = 30000) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, args);
   if (!process.waitForStarted(5000)) return false;
   // The program handles what arrives while the tool types.
-  if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) return false;
+  if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) return false;
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Sends keys or clicks. When xdotool fails or hangs halfway, the server still
+// holds down what it had pressed, and later input would be read with it.
+// `release` then lets go of that; the call counts as failed all the same.
+bool sendOrRelease(const QStringList& args, const QStringList& release) {
+  if (run("xdotool", args)) return true;
+  // Best effort: the input has failed already, so a hanging tool gets less time.
+  (void)run("xdotool", release, 5000);
+  settle();
+  return false;
 }
 }  // namespace
 
@@ -30,22 +42,35 @@
 bool xdotool(const QStringList& args) { return run("xdotool", args); }
 
 bool typeKeys(const QStringList& keys, int delayMs) {
-  return xdotool(QStringList{"key", "--delay", QString::number(delayMs)} + keys);
+  return sendOrRelease(QStringList{"key", "--delay", QString::number(delayMs)} + keys,
+                       QStringList{"keyup"} + keys);
 }
 
 bool pressAndRelease(const QStringList& steps, int delayMs) {
   QStringList args;
+  // Also the keys that are only released here: an earlier call may have pressed them.
+  QStringList keys;
   for (const QString& step : steps) {
+    const bool down = step.startsWith('+');
+    if (!down && !step.startsWith('-')) {
+      // Read as a release, "F2" would let go of "2" and leave F2 down.
+      qWarning("pressAndRelease: step \"%s\" needs a + or - before the key", qPrintable(step));
+      return false;
+    }
+    const QString key = step.mid(1);
     if (!args.isEmpty()) args << "sleep" << QString::number(delayMs / 1000.0, 'f', 3);
-    args << (step.startsWith('+') ? "keydown" : "keyup") << step.mid(1);
+    args << (down ? "keydown" : "keyup") << key;
+    if (!keys.contains(key)) keys << key;
   }
-  return xdotool(args);
+  return sendOrRelease(args, QStringList{"keyup"} + keys);
 }
 
 bool clickOn(QWidget* widget, int button, int times, int delayMs) {
   const QPoint at = widget->mapToGlobal(widget->rect().center());
-  return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
-                  QString::number(times), "--delay", QString::number(delayMs), QString::number(button)});
+  const QString which = QString::number(button);
+  return sendOrRelease({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
+                        QString::number(times), "--delay", QString::number(delayMs), which},
+                       {"mouseup", which});
 }
 
 bool setKeyboardLayout(const std::string& layout) {
@@ -64,18 +89,28 @@
 }
 
 namespace {
-// Notes whether a key press reached a widget of one window.
+// Notes whether F12 went down and then up again in a widget of one window.
 class KeyProbe : public QObject {
  public:
   explicit KeyProbe(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
   ~KeyProbe() override { qApp->removeEventFilter(this); }
-  bool arrived = false;
+  bool pressed = false;
+  bool released = false;
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && target->isWidgetType() &&
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::KeyRelease) && target->isWidgetType() &&
         static_cast<QWidget*>(target)->window() == window_) {
-      arrived = true;
+      // A repeated key reports releases too, while it is still down.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F12 && !key->isAutoRepeat()) {
+        if (press) {
+          pressed = true;
+        } else if (pressed) {
+          released = true;
+        }
+      }
     }
     return false;
   }
@@ -90,7 +125,8 @@
   const QString id = QString::number(window->winId());
   // Qt may still take a dialog that a test closed from inside its modal loop
   // for the keyboard's window while the server has given the keyboard to this
-  // one. So the test is real: a key that no window uses (F12) must arrive here.
+  // one. So the test is real: a key that no window uses (F12) must go down and
+  // up again here. Waiting for the release keeps it out of the caller's input.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) {
       // Move the keyboard away and back, so Qt and the server agree again.
@@ -107,8 +143,8 @@
     }
     if (!xdotool({"windowactivate", "--sync", id, "windowfocus", "--sync", id})) continue;
     KeyProbe probe(window);
-    if (!xdotool({"key", "F12"})) continue;
-    if (QTest::qWaitFor([&] { return probe.arrived; }, 1000)) return true;
+    if (!typeKeys({"F12"})) continue;
+    if (QTest::qWaitFor([&] { return probe.released; }, 1000)) return true;
   }
   return false;
 }
